The parameterised cases that check whether a kept part can be resumed pass the record's own address, part size and start time by position in nearly every entry. The one value under test is therefore hard to pick out. Make each case show by name what it sets apart from the record. The cases, their inputs and the expected reasons must stay as they are.

Each FitCase is a positional list of five values: a name, a url, a partSize, a now and the expected mismatch. Five of the six entries repeat kRecord.url, four repeat kRecord.kept unchanged, and three repeat kRecord.started unchanged. The struct gives url, partSize and now no defaults, so every entry has to spell them out even when they only say "same as the record". To see what PartLongerThanRecorded is about, I have to compare its arguments with the neighbouring entries until I notice the + 1 after kRecord.kept.

The repeated values are really the baseline of the whole suite, so they belong in FitCase itself. I give url, partSize and now default member initialisers taken from kRecord.url, kRecord.kept and kRecord.started, and write the entries with designated initialisers. PartRecord has a defaulted operator==, so the program is already built as C++20, which designated initialisers need. FitCase stays an aggregate, and the initialisers have to follow the order of declaration, which they do. A helper function that builds a case would still take its arguments by position, or would need one variant per field, so it would not make the entries easier to read.

The values that reach the test stay the same. PartLongerThanRecorded lists kRecord.url, kRecord.kept + 1 and kRecord.started today. Afterwards it names only .partSize = kRecord.kept + 1, and the defaults supply the same url and the same now. OlderThanSevenDays keeps .now = kRecord.started + kWeek + 1, while its url and partSize come from the record, and it still expects "it is older than 7 days". AnotherAddress names only its url, so its part size and clock reading are again kRecord.kept and kRecord.started.

Some values must not slip into a default by accident. Fits uses kRecord.started + 60 and not the start itself, so it goes on naming now. PartEmpty has to say .partSize = 0, because leaving it out would now mean kRecord.kept and not zero. I give mismatch no default and write it in every entry, including the empty text of the two cases that fit, because the expected answer should be readable in the entry itself. The text about the recorded length stays written out in both entries that expect it, since the exact wording is part of what they check.

The defaults read kRecord when a case is built, and kRecord is a constant of the same source file that is defined before these cases, so it is initialised first. Nothing else has to change: the field names and types stay the same, and so do the case names that CaseName turns into test names. The suite itself should pin down the same six cases, with the boundary pair at kWeek and kWeek + 1 intact. A short comment on FitCase states the baseline, so that someone who adds a case knows what an omitted field means.

@@ -88,11 +88,14 @@
                                       AsFile(PartRecordLines(kRecord)) + "Extra=1\r\n"}),
     test_support::CaseName());
 
+// Unless a case says otherwise, it asks for the record's own address, with a part of the recorded
+// length, at the moment the download started. So a case names only what it sets apart from that,
+// and the answer it expects.
 struct FitCase {
     const char* name;
-    std::string url;
-    std::uint64_t partSize;
-    std::int64_t now;
+    std::string url = kRecord.url;
+    std::uint64_t partSize = kRecord.kept;
+    std::int64_t now = kRecord.started;
     std::string mismatch;
 };
 
@@ -110,17 +113,20 @@
 // empty file is.
 INSTANTIATE_TEST_SUITE_P(
     Parts, RecordFitTest,
-    testing::Values(FitCase{"Fits", kRecord.url, kRecord.kept, kRecord.started + 60, ""},
-                    FitCase{"SevenDaysOld", kRecord.url, kRecord.kept, kRecord.started + kWeek, ""},
-                    FitCase{"OlderThanSevenDays", kRecord.url, kRecord.kept,
-                            kRecord.started + kWeek + 1, "it is older than 7 days"},
-                    FitCase{"AnotherAddress",
-                            "http://127.0.0.1:47801/win32/TRVK-win32-nightly-r988.zip",
-                            kRecord.kept, kRecord.started, "it was fetched from another address"},
-                    FitCase{"PartLongerThanRecorded", kRecord.url, kRecord.kept + 1,
-                            kRecord.started, "the part file does not have the length recorded"},
-                    FitCase{"PartEmpty", kRecord.url, 0, kRecord.started,
-                            "the part file does not have the length recorded"}),
+    testing::Values(FitCase{.name = "Fits", .now = kRecord.started + 60, .mismatch = ""},
+                    FitCase{.name = "SevenDaysOld", .now = kRecord.started + kWeek, .mismatch = ""},
+                    FitCase{.name = "OlderThanSevenDays",
+                            .now = kRecord.started + kWeek + 1,
+                            .mismatch = "it is older than 7 days"},
+                    FitCase{.name = "AnotherAddress",
+                            .url = "http://127.0.0.1:47801/win32/TRVK-win32-nightly-r988.zip",
+                            .mismatch = "it was fetched from another address"},
+                    FitCase{.name = "PartLongerThanRecorded",
+                            .partSize = kRecord.kept + 1,
+                            .mismatch = "the part file does not have the length recorded"},
+                    FitCase{.name = "PartEmpty",
+                            .partSize = 0,
+                            .mismatch = "the part file does not have the length recorded"}),
     test_support::CaseName());
 
 TEST(RecordFit, NeedsAValidatorAndAPartShorterThanThePackage) {
